Sprites loaded from image files can show a dark or wrongly coloured fringe around their outline when they are drawn with bilinear filtering. The fully transparent pixels next to the outline keep whatever colour the file stores, often black, and the filter mixes that colour into the visible edge. Loaded images should blend at their outline with the colours that are visible there, without artists preparing files specially. Alpha and visible pixels must stay exactly as in the file. Reading a fully transparent pixel beside the outline may then return a different red, green and blue.

LoadFile copies the converted surface into `pixels_` row by row, sets the name and returns the texture. The bytes therefore arrive exactly as the file stores them, including the red, green and blue of pixels whose alpha is 0. On their own those pixels are invisible, so an image editor is free to write anything there, and black is a common choice.

The colour stops being harmless once a texture is filtered. The class uses straight alpha and its default filter is `FilterMode::Bilinear`, so a sample between two pixels interpolates all four channels independently. At an outline, one of the two pixels is visible and the other has alpha 0, and the hidden colour enters the result with the same share as the visible one.

An example shows the size of the error. Take an opaque red pixel (255, 0, 0, 255) beside a hidden pixel (0, 0, 0, 0), sampled halfway. The interpolated colour is half red with alpha one half, so blending over white gives roughly (0.75, 0.5, 0.5). A red edge that covers half of a white pixel should give (1, 0.5, 0.5). The missing quarter of red is the dark fringe.

If the hidden pixel holds (255, 0, 0, 0) instead, the halfway sample is full red with alpha one half, and the blend gives the correct (1, 0.5, 0.5). So the cure is to give hidden pixels beside the outline the colour of their visible neighbours while their alpha stays 0. The program already does this by hand in one place: Font.cpp creates its page as white with alpha 0 rather than using the transparent black default.

I considered premultiplied alpha, which removes the problem at its root. However, `Pixels` is documented as straight alpha, and ShopSettings reads colours with GetPixel and writes tinted ones back with the original alpha. A premultiplied buffer would change what those callers get for partly transparent pixels, and the renderer's blending would have to change as well. Adjusting only hidden colours stays inside the loader and keeps the format.

I also considered spreading colour through the whole transparent area. A bilinear sample reads a block of two by two pixels, so a hidden pixel can only share a sample with a visible one if the two touch, diagonals included. One ring of hidden pixels is therefore enough, and anything further out can keep the file's colour. That avoids a queue and repeated passes over the image.

For each hidden pixel, BleedEdges sums the surrounding three by three block, cut off at the image borders. Each colour is weighted by its alpha, because a faint antialiased pixel should count for less than a solid one. With one opaque red neighbour (255, 0, 0, 255) and one faint blue neighbour (0, 0, 255, 51), the weight is 306 and the result is (213, 0, 43, 0). A plain average would give blue as much influence as red, although the blue is barely visible.

The weighting also makes it safe to work in place. A pixel with alpha 0 adds nothing to any sum, and the pass writes only to pixels with alpha 0 and never changes alpha. A hidden pixel that has already received a colour therefore cannot influence the next one, so the result does not depend on the scan order and needs no second copy of the image. The centre of the block needs no special case either, since its own weight is 0.

The integer arithmetic has plenty of room. Eight opaque neighbours with a channel at 255 sum to 8 * 255 * 255 = 520200, far below the limit of a 32-bit unsigned value. Adding half the weight before dividing rounds to nearest, and a channel that is 255 in every neighbour comes out as 255 rather than 256. When the weight is 0 the pixel is skipped, which also rules out a division by zero.

It is tempting to skip the pass when the decoded surface has no alpha channel in its format. I do not want that test, because a paletted image can carry its transparency in the palette or a colour key and only shows alpha bytes after conversion. Checking the alpha byte of each converted pixel is reliable, and for an opaque image the pass comes down to that one comparison per pixel. The nine reads per hidden pixel are paid once, at load time.

The pass runs after the row copy, when the buffer is tightly packed, so it does not have to deal with SDL's pitch. It also runs before the texture is returned, so no caller can have seen or uploaded the earlier colours, and the version does not need to be raised. LoadResource ends in LoadFile, so resource sprites get the same treatment.

SetPixel and GetPixel each spell out the same byte offset calculation with three casts, and the new pass needs it twice more. I move it into PixelOffset, together with the worked example from the comment in SetPixel, and let both members call it. Their bounds checks and results stay the same: (1, 2) in a texture 4 wide still starts at byte 36.

What a caller can notice is that GetPixel and `Pixels` may return a different red, green and blue for a hidden pixel beside the outline of a loaded image. ShopSettings multiplies those colours by a tint and keeps the alpha, so its copies probably gain a clean edge as well. Textures painted in code are left alone, since only their author knows when the painting is finished. In a sprite sheet, a hidden pixel between two frames that both touch it gets a mix of the two, which is still invisible by itself.

A test should write a small PNG with one opaque red pixel in the middle of a transparent black five by five image and load it. The eight pixels around the centre should read (1, 0, 0, 0), the outermost ones should stay clear, and the centre should stay (1, 0, 0, 1). A second image with the red and blue neighbours above pins down the weighting, and a visible pixel in a corner covers the borders. The existing loading checks compare opaque pixels, which the pass does not write to, so they keep holding.

@@ -1,9 +1,10 @@
 /*
  * Keeps RGBA8 pixels in main memory and lets renderers know when their uploaded copies are out of
  * date. Loading runs from a resource path to a checked file, then through SDL_image into one fixed
- * byte order and a tightly packed buffer. Pixel writes touch only that buffer, so callers make a
- * batch of them and then call Apply, which raises the version. Destruction reports the texture's
- * id to a process-wide observer list.
+ * byte order and a tightly packed buffer. Loaded images then get the colour of their outline
+ * spread into the fully transparent pixels beside it, so bilinear filtering shows no fringe. Pixel
+ * writes touch only the buffer, so callers make a batch of them and then call Apply, which raises
+ * the version. Destruction reports the texture's id to a process-wide observer list.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -35,6 +38,65 @@
     // 128, while 1.0 gives 255.5, cut to 255.
     v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Byte offset of a pixel: in a texture 4 wide, (1, 2) starts at (2 * 4 + 1) * 4 = 36.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Colours added up with their alpha as the weight, so a faint pixel counts for less than a solid
+// one and a fully transparent pixel does not count.
+struct WeightedColor {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t weight = 0;
+
+    void Add(const std::uint8_t* p) {
+        const std::uint32_t alpha = p[3];
+        r += p[0] * alpha;
+        g += p[1] * alpha;
+        b += p[2] * alpha;
+        weight += alpha;
+    }
+
+    // The mean of one summed channel; the weight must not be 0. Half the weight is added first,
+    // which rounds to nearest and still keeps the result within 255.
+    std::uint8_t Mean(std::uint32_t sum) const {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+};
+
+// Sums the 3 by 3 block around (x, y), cut off at the image borders.
+WeightedColor SumAround(std::span<const std::uint8_t> pixels, int width, int height, int x, int y) {
+    WeightedColor sum;
+    const int right = std::min(x + 1, width - 1);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            sum.Add(&pixels[PixelOffset(nx, ny, width)]);
+    return sum;
+}
+
+// Gives fully transparent pixels the colour of the visible pixels they touch. With straight alpha
+// a bilinear sample mixes in the colour of a transparent neighbour too, so black stored there
+// would darken the outline. Such a sample reads 2 by 2 pixels, so one ring around the outline is
+// enough. Alpha and visible pixels stay as they are.
+void BleedEdges(std::span<std::uint8_t> pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &pixels[PixelOffset(x, y, width)];
+            if (p[3] != 0) continue;
+            // Pixels recoloured earlier in this loop still have alpha 0 and so weigh nothing,
+            // which makes it safe to work in place.
+            const WeightedColor sum = SumAround(pixels, width, height, x, y);
+            if (sum.weight == 0) continue;
+            p[0] = sum.Mean(sum.r);
+            p[1] = sum.Mean(sum.g);
+            p[2] = sum.Mean(sum.b);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
                     texture->pixels_.data() + static_cast<std::size_t>(y) * row);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    // No renderer has seen the texture yet, so the new colours need no Apply.
+    BleedEdges(texture->Pixels(), texture->Width(), texture->Height());
     texture->SetName(file.stem().string());
     return texture;
 }
@@ -118,8 +182,7 @@
 
 void Texture2D::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Byte offset of the pixel: in a texture 4 wide, (1, 2) starts at (2 * 4 + 1) * 4 = 36.
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
+    std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     p[0] = ToByte(color.r);
     p[1] = ToByte(color.g);
     p[2] = ToByte(color.b);
@@ -128,7 +191,7 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     return Color::FromRgba8(p[0], p[1], p[2], p[3]);
 }
 
